The fixcrc tests are hard to read at the point of use. A run is a call with a bare true or false that selects between checking and fixing, its result is compared with a bare 0, 1 or 2, and the error text comes back through an optional pointer argument. The 0640 mode is spelled out twice, and the sample image marks its compressed resource with an unlabelled true. Please make these calls and expectations say what they mean and state the mode once. What is run and what is checked must stay the same.

The helper `fixcrc` takes four parameters: the image name, a `bool check`, a `CicChoice` and a pointer to a string. The `bool` decides whether the run may write to the file, so it matters more than any other argument, yet at a call it appears as a plain `true` or `false`. Someone reading `fixcrc("game.rom", true)` has to return to the signature to learn that `true` means a check that writes nothing, because the name of the function suggests the opposite.

The results have the same weakness. The meaning of 0, 1 and 2 is given once, in the comment above the helper, and each expectation then repeats the number. Several comments repeat the digit too, for example "the run fails with 2" or "refused with 2", which shows that the number alone does not explain itself.

The error text is the third awkward part. It is read in one place, where the image has no known boot code, and for that single use the helper carries a pointer with a null default and a branch that tests it. That call must also pass `CicChoice::automatic` explicitly, although it is the default, simply to reach the last position.

I separate the two jobs the helper has now. `fixcrc` takes a `FixcrcOptions` and returns an `Outcome` holding the status and the error text. On top of it, `fixImage` and `checkImage` take an image name and an optional `CicChoice`, set `check` to false or true, and return the status alone. The single test that needs the error text calls `fixcrc` directly and reads both members, so neither the pointer nor the null test has a reason to exist.

One alternative is to keep a single function and replace the `bool` with a two-valued enum. That would label the argument, but every call would become longer and the error pointer would remain. Another is to have every call pass a `FixcrcOptions` with designated initialisers. I decide against that because braces with commas inside an `EXPECT_EQ` argument are split by the preprocessor unless they sit within parentheses, and because most calls need nothing beyond an image and perhaps a kind.

For the statuses I use three `constexpr int` constants, `wordsCorrect`, `wordsDiffer` and `nothingDone`, with the values 0, 1 and 2. An enum class would need a conversion from the `int` that `runFixcrc` returns, and a status outside the three known values would then be awkward to report. With plain integers, an unexpected status still appears as its number. The constants live with the tests because the interface of the command documents its statuses only in a comment, and this work does not need to alter that interface.

The damaged big-endian sample shows how the two forms correspond. Today `fixcrc("game.rom", true)` calls `runFixcrc` with `check` set to true and the automatic kind, and the test expects 1. Under the new lines `checkImage("game.rom")` builds the same options, and the test expects `wordsDiffer`, which is 1. The fix that follows expects 0 today and `wordsCorrect` afterwards, with the same options again. If such an expectation ever fails, the message quotes `checkImage("game.rom")` and `wordsDiffer` with their values, which says more than `true` and `1`.

The image without a known boot code is the second example. Today the call passes `&err`, expects 2, and then searches `err` for "--cic". Under the new lines `fixcrc({.image = "game.z64"})` leaves `cic` and `check` at their defaults in `FixcrcOptions`, which are `CicChoice::automatic` and `false`, exactly the values passed now. `refused.status` is compared with `nothingDone`, and `refused.err` is searched for the same text and is still streamed into the message on failure.

The initialisation of `Outcome` needs a little care over order. The error text must be taken after the command has run, so I keep the status in a local variable first and only then build the result from it and `errors.str()`. The text is copied into the returned object, so it does not depend on the streams, which end with the helper.

The file mode is the same kind of problem on a smaller scale. The expression for 0640 is written once where the mode is set and again where it is compared, and the test is only meaningful if the two agree. A local `mode` inside the loop serves both places. It is owner read, owner write and group read, so the value is unchanged, and both uses remain behind `permissions`, so a system without permission bits still skips them.

In `sampleImage`, the comment has to say "whose third field is true" because the initialiser gives only a position. That field of `romgen::Resource` is `compressed`, so I use designated initialisers for both resources and let the comment say that the second one is stored compressed. The helper above already fills its options with designated initialisers, so the language version allows it. The seeds, sizes and names stay as they are, so the generated bytes do not change.

The comments that quote a status digit need to follow the constants, or a reader would have to match numbers with names again. I reword those beside the affected expectations and leave out the digits. The comment about the later check with a named kind mentions no digit and remains true, so it stays.

No new case is needed, since this changes only how the tests are expressed. What has to hold is that each run keeps its image, its kind and its check setting, and that each expectation keeps its value. In particular, the symbolic link is still fixed with `cic6105`, the 0x100FFF-byte image with `cic6102`, and the absent file with the automatic kind, and all three still expect 2 through `nothingDone`. The comparisons of file bytes, which prove that a check writes nothing and that a fix restores the correct image, remain next to the runs they belong to.

@@ -20,22 +20,41 @@
 
 namespace fs = std::filesystem;
 
-// Runs the command against string streams so a test sees only the returned status, and the error
-// text when err is given. The tests below expect 0 when the words are right or were written, 1
-// when a check finds them wrong, and 2 when nothing could be done.
-int fixcrc(const std::string& image, bool check, CicChoice cic = CicChoice::automatic, std::string* err = nullptr) {
+// The statuses the tests below expect from runFixcrc.
+constexpr int wordsCorrect = 0;  // the words are right or were written
+constexpr int wordsDiffer = 1;   // a check finds them wrong
+constexpr int nothingDone = 2;   // nothing could be done
+
+// What a test sees of one run: the returned status and the error text.
+struct Outcome {
+    int status;
+    std::string err;
+};
+
+// Runs the command against string streams.
+Outcome fixcrc(const FixcrcOptions& options) {
     std::ostringstream out, errors;
-    const int status = runFixcrc({.image = image, .cic = cic, .check = check}, out, errors);
-    if (err) *err = errors.str();
-    return status;
+    const int status = runFixcrc(options, out, errors);
+    return {status, errors.str()};
 }
 
-// Builds a 0x200000-byte image with a 0x2000-byte boot resource and a 0x100000-byte resource whose
-// third field is true. The boot code kind is optional, and it is stored in the given byte order.
+// Has the words stored in the image; returns the status alone.
+int fixImage(const std::string& image, CicChoice cic = CicChoice::automatic) {
+    return fixcrc({.image = image, .cic = cic, .check = false}).status;
+}
+
+// Has the words compared only, as --check does; returns the status alone.
+int checkImage(const std::string& image, CicChoice cic = CicChoice::automatic) {
+    return fixcrc({.image = image, .cic = cic, .check = true}).status;
+}
+
+// Builds a 0x200000-byte image with a 0x2000-byte boot resource and a 0x100000-byte resource stored
+// compressed. The boot code kind is optional, and the image is stored in the given byte order.
 // Only the image bytes are returned.
 ByteVector sampleImage(std::optional<CicKind> kind, romgen::ByteOrder order) {
-    std::vector<romgen::Resource> resources = {{"boot", romgen::sampleContents(1, 0x2000)},
-                                               {"code", romgen::sampleContents(2, 0x100000), true}};
+    std::vector<romgen::Resource> resources = {
+        {.name = "boot", .data = romgen::sampleContents(1, 0x2000)},
+        {.name = "code", .data = romgen::sampleContents(2, 0x100000), .compressed = true}};
     romgen::Layout layout;
     layout.bootCode = kind;
     layout.imageSize = 0x200000;  // room for the checksummed megabyte
@@ -57,21 +76,20 @@
         const bool permissions = test::hasPosixFiles();
         // Mode 0640 is set before the fix so the later comparison shows that rewriting the file
         // keeps its mode.
-        if (permissions)
-            fs::permissions("game.rom", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        if (permissions) fs::permissions("game.rom", mode);
 
-        // A check on the damaged image reports 1 and must leave every byte as it was.
-        EXPECT_EQ(fixcrc("game.rom", true), 1);
+        // A check on the damaged image reports the difference and must leave every byte as it was.
+        EXPECT_EQ(checkImage("game.rom"), wordsDiffer);
         EXPECT_EQ(readBytes("game.rom"), damaged) << "--check writes nothing";
-        // Fixing returns 0 and must restore the exact bytes of the correct image, not just some
+        // Fixing must restore the exact bytes of the correct image, not just some
         // self-consistent pair of words.
-        EXPECT_EQ(fixcrc("game.rom", false), 0);
+        EXPECT_EQ(fixImage("game.rom"), wordsCorrect);
         EXPECT_EQ(readBytes("game.rom"), correct);
         if (permissions) {
-            EXPECT_EQ(fs::status("game.rom").permissions() & fs::perms::all,
-                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            EXPECT_EQ(fs::status("game.rom").permissions() & fs::perms::all, mode);
         }
-        EXPECT_EQ(fixcrc("game.rom", true), 0);
+        EXPECT_EQ(checkImage("game.rom"), wordsCorrect);
         // Only game.rom may remain in the scratch folder after the fix and the two checks.
         EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1) << "a temporary file was left";
     }
@@ -81,33 +99,32 @@
     ScratchDir dir;
     ByteVector image = sampleImage(std::nullopt, romgen::ByteOrder::big);
     writeBytes("game.z64", image);
-    std::string err;
-    // With automatic choice and no known boot code, the run fails with 2, tells the user about
+    // With automatic choice and no known boot code, the run does nothing, tells the user about
     // --cic and leaves the file untouched.
-    EXPECT_EQ(fixcrc("game.z64", false, CicChoice::automatic, &err), 2);
-    EXPECT_NE(err.find("--cic"), std::string::npos) << err;
+    const Outcome refused = fixcrc({.image = "game.z64"});
+    EXPECT_EQ(refused.status, nothingDone);
+    EXPECT_NE(refused.err.find("--cic"), std::string::npos) << refused.err;
     EXPECT_EQ(readBytes("game.z64"), image);
-    EXPECT_EQ(fixcrc("game.z64", true, CicChoice::automatic), 2);
+    EXPECT_EQ(checkImage("game.z64"), nothingDone);
 
     // Named, the kind is used whatever the boot code.
-    EXPECT_EQ(fixcrc("game.z64", false, CicChoice::cic6102), 0);
+    EXPECT_EQ(fixImage("game.z64", CicChoice::cic6102), wordsCorrect);
     // After fixing with a named kind, a check with the same kind passes even though the boot code
     // is still unknown.
-    EXPECT_EQ(fixcrc("game.z64", true, CicChoice::cic6102), 0);
+    EXPECT_EQ(checkImage("game.z64", CicChoice::cic6102), wordsCorrect);
     EXPECT_NE(readBytes("game.z64"), image);
 
     if (test::hasPosixFiles()) {
         fs::create_symlink("game.z64", "link.z64");
-        // Fixing through a symbolic link is refused with 2, and the link is still a link
-        // afterwards.
-        EXPECT_EQ(fixcrc("link.z64", false, CicChoice::cic6105), 2);
+        // Fixing through a symbolic link is refused, and the link is still a link afterwards.
+        EXPECT_EQ(fixImage("link.z64", CicChoice::cic6105), nothingDone);
         EXPECT_TRUE(fs::is_symlink("link.z64"));
     }
 
-    // An image of 0x100FFF bytes is refused with 2 even when a kind is named.
+    // An image of 0x100FFF bytes is refused even when a kind is named.
     writeBytes("short.z64", ByteVector(0x100FFF, 0x80));
-    EXPECT_EQ(fixcrc("short.z64", false, CicChoice::cic6102), 2);
-    EXPECT_EQ(fixcrc("absent.z64", false), 2);
+    EXPECT_EQ(fixImage("short.z64", CicChoice::cic6102), nothingDone);
+    EXPECT_EQ(fixImage("absent.z64"), nothingDone);
 }
 
 TEST(ParseCicKind, AcceptsAutoAndTheFiveKinds) {
